When the system refuses to turn opening at login on or off, the switch silently jumps back, and when the library-access answer cannot be stored, the only trace is a log line. In both cases the user changes a setting, sees it not take effect and gets no explanation. The model's notice, which the review window shows, should say what could not be done, in German for "de" and in English otherwise. If the same change is made again and works, that notice should go away, while a notice about anything else stays. The corrected setting and the log line remain as they are.

Two of the settings' switches can fail outside this program's control, and both failures are silent for the user. In updateLoginItem, the value returned by setLaunchAtLogin is compared with settings_.launchAtLogin. When they differ, the setting is corrected to what the system did and nothing else is said. In recordLibraryConsent, a missing or failing record callback leads to a log_.error call, after which the authorization is refreshed and the library reconciled as if the answer had been stored. The information exists at both points, but it never reaches state that a view can show.

Take a user who turns opening at login on while the system refuses. settings_.launchAtLogin is true and setLaunchAtLogin returns false. Today registered is false, the early return is skipped, the corrected settings hold false, and notice_ keeps whatever it held, perhaps nothing. With the new behaviour the correction is identical, but notice_ then reads "Opening at login could not be turned on." If the user tries again and the call returns true, today's code simply returns. The new code first sees that notice_ holds that very text and clears it.

The model offers two places for such a message. statusNotice_ is meant for standing conditions that keep the library or the review's files from being used, and the raiseNotice and withdrawNotice pair needs a member that remembers each condition's own text. A refused switch is the outcome of a single action, not a condition that lasts. Writing it to statusNotice_ could also displace a library notice that still applies. So I use setNotice, which carries the outcome of the last review action to the review window. This widens its meaning slightly to the outcome of a settings action, and it needs no new member in the class.

Without a member to remember what was raised, I recognise my own message by its text. Each failure therefore keeps its English and German wording together as a small constant, and the check compares the current notice with both. Comparing only with the current language would leave an English message standing if the user switches to German before the second attempt succeeds. Any other text in notice_, such as the outcome of a deletion, matches neither wording and survives a successful switch.

Opening at login needs two messages, because failing to turn it on and failing to turn it off leave the user in opposite situations. The message is chosen by the wanted value, which I read once before the system is asked. Looking only for the message of the same direction is enough in ordinary use: after a refused "on" the setting is back to off, so the next change is "on" again. Library access gets one message for both answers, since what failed is the storing of the answer. A later stored answer therefore clears it whichever way the user decides.

Order matters in both functions. In updateLoginItem I set the notice after setSettings(corrected), so that an observer woken by the notice already finds the corrected switch. In recordLibraryConsent the flow runs on a task, so reading settings_ and notice_ has to go through onMain. I make that hop after engine_->refreshAuthorization(), because the hop can end the task when the model shuts down, and the engine should still take up the access first, as it does today. reconcileLibraryFlow follows afterwards as before.

Some things deliberately stay the same. Without a login item service the function still returns at once and says nothing. A missing record callback still counts as a failure, is logged with the same text, and now also produces the notice. The task that stores the corrected launchAtLogin value is untouched. I still have to check that no existing test expects an empty notice after one of these failures, though that is probably not the case.

Tests should use a login item that refuses and check both the corrected setting and the notice, for on and for off and in both languages. A second attempt that succeeds should leave the notice empty, also after a language change in between, while an unrelated notice must still be there. For library access, a callback returning false should give the notice, and one that then returns true should remove it.

@@ -4,6 +4,35 @@
 #include "core/model/LibraryUnavailable.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// What the user is told when a switch of the settings could not be carried out: German
+// exactly for "de", English otherwise.
+struct SwitchFailure {
+    std::string_view english;
+    std::string_view german;
+
+    std::string in(const std::string& language) const {
+        return std::string(language == "de" ? german : english);
+    }
+    // In either language, as the language may have changed since it was told.
+    bool isToldBy(const std::optional<std::string>& notice) const {
+        return notice && (*notice == english || *notice == german);
+    }
+};
+
+constexpr SwitchFailure loginNotTurnedOn{
+    "Opening at login could not be turned on.",
+    "Das Öffnen bei der Anmeldung ließ sich nicht einschalten."};
+constexpr SwitchFailure loginNotTurnedOff{
+    "Opening at login could not be turned off.",
+    "Das Öffnen bei der Anmeldung ließ sich nicht ausschalten."};
+constexpr SwitchFailure accessNotStored{
+    "Your answer about access to the library could not be saved.",
+    "Ihre Antwort zum Zugriff auf die Mediathek konnte nicht gespeichert werden."};
+
+} // namespace
 
 void AppModel::refresh(Done done) {
     launch([this] { refreshFlow(); }, std::move(done));
@@ -77,12 +106,19 @@
 
 void AppModel::updateLoginItem() {
     if (!services_.loginItem) return;
-    const bool registered = services_.loginItem->setLaunchAtLogin(settings_.launchAtLogin);
-    if (registered == settings_.launchAtLogin) return;
-    // The setting shows what the system did, also when registration failed or was refused.
+    const bool wanted = settings_.launchAtLogin;
+    const SwitchFailure& failure = wanted ? loginNotTurnedOn : loginNotTurnedOff;
+    const bool registered = services_.loginItem->setLaunchAtLogin(wanted);
+    if (registered == wanted) {
+        if (failure.isToldBy(notice_)) setNotice(std::nullopt);
+        return;
+    }
+    // The setting shows what the system did, also when registration failed or was refused,
+    // and the notice says why the switch went back.
     Settings corrected = settings_;
     corrected.launchAtLogin = registered;
     setSettings(corrected);
+    setNotice(failure.in(settings_.language));
     tasks_.spawn([this, registered] {
         // Only the switch is corrected in what is stored, so that a settings change saved
         // meanwhile is not overwritten with an older copy.
@@ -142,9 +178,15 @@
     launch(
         [this, granted] {
             const auto& record = services_.recordLibraryConsent;
-            if (!record || !record(granted))
-                log_.error("the library-access answer could not be stored");
+            const bool stored = record && record(granted);
+            if (!stored) log_.error("the library-access answer could not be stored");
             engine_->refreshAuthorization();
+            onMain([&] {
+                if (!stored)
+                    setNotice(accessNotStored.in(settings_.language));
+                else if (accessNotStored.isToldBy(notice_))
+                    setNotice(std::nullopt);
+            });
             reconcileLibraryFlow();
         },
         std::move(done));
